The checks in the method catalog are written out by hand several times over. parse_methods() answers "is this id in that list?" with a different loop or flag in each place and mixes those loops with the comma splitting. The malformed "weights" complaint is thrown from two places with the same text, and the lock file lookup repeats an existence test that the weights lookup already has as a helper. Please simplify this so that each rule is stated once and the order of the checks is easy to read. Results, stage order, error types and messages must stay exactly as they are.

parse_methods() is where most of the noise sits. It splits the text, refuses empty items, refuses repeats, refuses unknown ids, applies the video rule and finally builds the result in stage order. Those are short rules, but each one is surrounded by its own loop. A reader who wants to confirm which complaint comes first has to separate the rules from the scanning code.

Most of that scanning is one question asked in different spellings. The chosen lambda loops over items and returns true on a match. The unknown-id check keeps a known flag and folds every comparison into it. The has_empty flag looks for an empty string in the same folding style. The final loop calls std::find on result and compares with result.end(). One small function, contains(), which takes a list and an id, can express all four, and std::find already does the work.

The split has a special case that is not needed. Today an empty csv skips the loop, so items stays empty, and has_empty starts from items.empty() to catch that. If the splitter always appends the text after the last comma, an empty csv yields one empty item, and the search for an empty item finds it. Both routes end in BadMethods with "--methods must be a non-empty comma-separated list", so the guard and the flag can both go.

I put the splitting into its own function, split_list(), because it is the only part of parse_methods() that deals with character positions. I considered std::getline on a string stream with a comma as the delimiter, since that is the shortest form. It drops the empty item after a trailing comma, though, so "glaze," would be accepted as plain "glaze". The find and substr approach keeps that item, and the comment about the trailing comma belongs beside it.

Take "glaze," for an image. The present loop pushes "glaze", then an empty item, then stops because no further comma is found; has_empty becomes true and the non-empty-list complaint is thrown. In the new form split_list() pushes "glaze" when it finds the comma and then pushes the empty remainder. contains(items, "") is true, and the same complaint is thrown. An inner empty item, as in "glaze,,nightshade", is caught in the same way.

For the repeat check I replace the pair of index loops with one pass that looks for each item among the items before it. That is still a comparison of every pair in the worst case, which is fine for a handful of ids. Sorting a copy or filling a set would also work, but it needs an extra container for no gain. With "glaze,glaze,harmony" the second "glaze" is found in the range before it, so "--methods must not repeat a method" is thrown before harmony is ever compared with the image methods, just as happens now.

The unknown-id check must keep walking items rather than order, because the message names the first offending item of the request. With contains(order, item) it still does. The video rule then asks contains(items, ...) for glaze, nightshade and vanish, so "harmony" alone on a video still gives "video needs glaze, nightshade or vanish". The last loop still walks order, which means "vanish,harmony" on a video comes back as harmony, vanish. Its second test on result stays too, because order may hold a repeated id.

weights_present() has a related kind of duplication. It throws the same CatalogError once when "weights" is not an array and again when an item is not a string. These are two halves of one condition, namely that the value is not a list of strings. I join them with ||, so the array test runs first and the items are only examined when there really is an array. One throw then carries the text, and the two copies can no longer drift apart.

The two-pass structure in that function is deliberate, and I keep it. Suppose "weights" is ["absent.pt", 5] and the first file does not exist. Today the type pass reaches 5 and throws before any lookup. A single loop that checked and looked up each item in turn would return false at "absent.pt" and hide the malformed entry. With std::all_of for the types and a second std::all_of for the lookups, the throw still comes first. An empty array passes both and gives true, as the present loops do.

exists_following_links() already wraps fs::exists with an error code, yet lock_entries() declares its own error_code and makes the same call for the lock file. The helper is defined below that point, which is probably why it was not used there. I define it earlier and call it from both places. The note about paths that cannot be examined moves to the helper, where it holds for every lookup, and lock_entries() keeps a short remark on what that means for the lock file.

The new helpers are internal, and the signature of parse_methods() does not change. The command-line option code assigns its result directly to the job's methods, so the exception type and the order of the ids are what matter to it. The weights and lock file changes feed available(), which the entry point and the job runner both call, and there the order of the CatalogError checks is the part to preserve. The standard algorithms I use come from the same header as the std::find call that is already there.

Since nothing should change from outside, the useful tests pin the boundaries that a simplification could shift. For parse_methods() these are the empty text, a trailing comma, an inner empty item, a repeat combined with an unknown id, harmony alone on a video, and a request out of stage order. For the weights they are a value that is not an array, an empty array, and a malformed item after an absent file. I still have to check which of these the present tests cover.

@@ -56,6 +56,31 @@
   return fs::path(value);
 }
 
+// A path that cannot be examined counts as absent instead of throwing a filesystem error.
+bool exists_following_links(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Splits at every comma and keeps empty items: "glaze," gives "glaze" and "", and an empty text
+// gives one empty item.
+std::vector<std::string> split_list(const std::string& csv) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t comma = csv.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(csv.substr(start, comma - start));
+    start = comma + 1;
+    comma = csv.find(',', start);
+  }
+  items.push_back(csv.substr(start));
+  return items;
+}
+
 // Research ids name folders, so only plain names are taken: a "../x" or "/x"
 // would lead the engine outside its research folders.
 bool plain_name(const std::string& id) {
@@ -84,10 +109,8 @@
   const Catalog& state = catalog();
   if (!state.loaded) return {};
   const fs::path file = state.research_dir / "methods.lock.json";
-  std::error_code ec;
-  // With an error code, a path that cannot be examined also counts as no lock file instead of
-  // throwing a filesystem error.
-  if (!fs::exists(file, ec)) return {};
+  // A path that cannot be examined also counts as no lock file.
+  if (!exists_following_links(file)) return {};
 
   std::ifstream in(file, std::ios::binary);
   if (!in) bad_lock("the file cannot be read");
@@ -141,26 +164,19 @@
   return !value.empty();  // array, object
 }
 
-bool exists_following_links(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
-}
-
 // True when each listed weight exists below the models folder, or when the entry lists none. An
 // absolute weight path replaces the models folder in the join, so "/" is looked up as it stands.
 bool weights_present(const LockEntry& entry) {
   const auto weights = entry.raw->find("weights");
   if (weights == entry.raw->end()) return true;
-  if (!weights->is_array())
-    throw CatalogError("the \"weights\" of research method '" + entry.id + "' is not a list of paths");
   // The whole list is checked before any path is looked up, so a malformed item is reported even
   // when an earlier weight is absent.
-  for (const auto& item : *weights)
-    if (!item.is_string())
-      throw CatalogError("the \"weights\" of research method '" + entry.id + "' is not a list of paths");
-  for (const auto& item : *weights)
-    if (!exists_following_links(catalog().models_dir / item.get<std::string>())) return false;
-  return true;
+  const auto is_text = [](const LockJson& item) { return item.is_string(); };
+  if (!weights->is_array() || !std::all_of(weights->begin(), weights->end(), is_text))
+    throw CatalogError("the \"weights\" of research method '" + entry.id + "' is not a list of paths");
+  return std::all_of(weights->begin(), weights->end(), [](const LockJson& item) {
+    return exists_following_links(catalog().models_dir / item.get<std::string>());
+  });
 }
 
 }  // namespace
@@ -253,41 +269,21 @@
 // for an image complains of the repeat and not of harmony. Items are not trimmed: " glaze" is an
 // unknown method.
 std::vector<std::string> parse_methods(const std::string& media, const std::string& csv) {
-  std::vector<std::string> items;
-  if (!csv.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = csv.find(',', start);
-      // A trailing comma leaves one more empty item, so "glaze," splits into "glaze" and "" and is
-      // refused below.
-      items.push_back(csv.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  bool has_empty = items.empty();
-  for (const auto& item : items) has_empty = has_empty || item.empty();
-  if (has_empty) throw BadMethods("--methods must be a non-empty comma-separated list");
-  for (std::size_t i = 0; i < items.size(); ++i)
-    for (std::size_t j = i + 1; j < items.size(); ++j)
-      if (items[i] == items[j]) throw BadMethods("--methods must not repeat a method");
+  const std::vector<std::string> items = split_list(csv);
+  if (contains(items, "")) throw BadMethods("--methods must be a non-empty comma-separated list");
+  // Each item is looked for among the items before it.
+  for (auto it = items.begin(); it != items.end(); ++it)
+    if (std::find(items.begin(), it, *it) != it) throw BadMethods("--methods must not repeat a method");
 
   // Copies the standard list, then adds the research ids; this order, not the order of the
   // request, is the stage order.
   std::vector<std::string> order = standard(media);
   for (const auto& id : research(media)) order.push_back(id);
-  const auto chosen = [&](const std::string& id) {
-    for (const auto& item : items)
-      if (item == id) return true;
-    return false;
-  };
-  for (const auto& item : items) {
-    bool known = false;
-    for (const auto& id : order) known = known || id == item;
-    if (!known) throw BadMethods("method '" + item + "' can't be used on " + media);
-  }
+  for (const auto& item : items)
+    if (!contains(order, item)) throw BadMethods("method '" + item + "' can't be used on " + media);
   // Harmony alone is not enough for a video.
-  if (media == "video" && !chosen("glaze") && !chosen("nightshade") && !chosen("vanish"))
+  if (media == "video" && !contains(items, "glaze") && !contains(items, "nightshade") &&
+      !contains(items, "vanish"))
     throw BadMethods("video needs glaze, nightshade or vanish");
 
   std::vector<std::string> result;
@@ -295,7 +291,7 @@
   // `result` matters when `order` holds an id twice, as when the lock file repeats one; the stage
   // is still listed once.
   for (const auto& id : order)
-    if (chosen(id) && std::find(result.begin(), result.end(), id) == result.end()) result.push_back(id);
+    if (contains(items, id) && !contains(result, id)) result.push_back(id);
   return result;
 }
 
